The refusal checks for FIFOs, folders and devices sit inside two nested loops. Only the last check names the path it ran on, and no check says whether it ran with the existence test on or off. Make the loop body easier to read, and let a failure of any refusal check identify both its path and its pass. The checks themselves must stay as strict as they are.

The test loops over `screen` and, inside that, over three paths: the FIFO, the temporary folder and `/dev/zero`. The inner body does the real work. It reads the path as a format file, reads a good format file for slot 2, passes those settings to `readNumericFile`, calls `readCommentFile`, and then compares the recorded messages. That body runs six times, but only the final comparison carries `<< path`, and nothing reports `screen`. If an outcome check fails, the output gives a line and two values, and the reader has to guess which of the six combinations produced them.

Take `/dev/zero` with `screen` false, and suppose `readCommentFile` returned `Ok`. Today the failure shows the `readCommentFile(path).access` expression and the two values, with neither the path nor the pass. After the change the same failure also carries the trace `/dev/zero, later pass`. For the FIFO with `screen` true the trace ends in `, screen pass`. When every check holds, nothing is printed in either form.

I move the inner body into a helper, `expectRefused`, which takes the path, the good format file and the rules. The loops then say only which combinations are tried. Appending `<< path << screen` to each check would fix the output too, but it would repeat the same text five times and lengthen a body that is already hard to scan. One `SCOPED_TRACE` at the top of the helper covers all its checks, so the single `<< path` is no longer needed. The trace takes the pass from `rules.testExistence`, the flag that `ReadRules` holds, so the helper needs no separate `screen` parameter. I also leave the slot 2 format read inside the helper. Its messages go into the same `RecordedMessages`, so the exact comparison of two messages also proves that the good file adds none between the refusals.

The one subtle point is `ASSERT_EQ` on the good format file. In the test body it returns from the whole test, whereas in a `void` helper it returns only from the helper. The test still fails, and the numeric read still never runs with settings from a failed read, but the loop goes on to the next path. I find that acceptable and slightly more useful, because the remaining combinations are still tried. A `HasFatalFailure` check after each call would restore the early stop, but it would add noise for little gain.

The expectations keep their values: `Failed` for the format read, `Aborted` for the numeric read, `NotRegular` for the comment file, and the same two messages in the same order. The missing-file check after the inner loop has different expectations for each pass, so it does not belong in this helper and stays where it is. The helper needs no new include, because it uses only calls that the loop body already makes and a macro from the test framework in use.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Expects the format, numeric and comment readers to refuse `path`, the first two with a message
+// each, and the good format file `format` to read in between without one.
+void expectRefused(const std::string& path, const std::string& format, const ReadRules& rules) {
+    SCOPED_TRACE(path + (rules.testExistence ? ", screen pass" : ", later pass"));
+    RecordedMessages messages;
+    EXPECT_EQ(readFormatFile(1, path, messages, rules).outcome, FormatReadOutcome::Failed);
+    const FormatRead read = readFormatFile(2, format, messages, rules);
+    ASSERT_EQ(read.outcome, FormatReadOutcome::Read);
+    EXPECT_EQ(readNumericFile(2, path, read.settings, messages, rules).outcome,
+              NumericReadOutcome::Aborted);
+    EXPECT_EQ(readCommentFile(path).access, FileAccess::NotRegular);
+    EXPECT_EQ(messages.messages,
+              (std::vector<Message>{{" 1st Format Data Error", kNotRegular},
+                                    {" 2nd Graph Data Error", kNotRegular}}));
+}
+
 // A FIFO, a device or a folder is refused at once with a message, on every pass; only a missing
 // file empties its box. A hang here shows as the test's timeout.
 TEST(SpecialFileTest, EveryReaderRefusesWhatIsNoRegularFile) {
@@ -69,17 +85,7 @@
     for (const bool screen : {true, false}) {
         const ReadRules rules{screen};
         for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/zero")}) {
-            RecordedMessages messages;
-            EXPECT_EQ(readFormatFile(1, path, messages, rules).outcome, FormatReadOutcome::Failed);
-            const FormatRead read = readFormatFile(2, format, messages, rules);
-            ASSERT_EQ(read.outcome, FormatReadOutcome::Read);
-            EXPECT_EQ(readNumericFile(2, path, read.settings, messages, rules).outcome,
-                      NumericReadOutcome::Aborted);
-            EXPECT_EQ(readCommentFile(path).access, FileAccess::NotRegular);
-            EXPECT_EQ(messages.messages,
-                      (std::vector<Message>{{" 1st Format Data Error", kNotRegular},
-                                            {" 2nd Graph Data Error", kNotRegular}}))
-                << path;
+            expectRefused(path, format, rules);
         }
         RecordedMessages messages;
         EXPECT_EQ(readFormatFile(1, missing, messages, rules).outcome,
